A 16-bit PNG result can be given a fixed meaning only through --output-scale and --output-offset. A user who wants several images to share one scale usually knows the temperatures it should span, and has to work out the worth of a count by hand, allowing for count 0, which means no value.

Please add --output-range LOWEST HIGHEST, which spreads the usable counts over exactly that span. It should be refused together with --output-scale or --output-offset, when HIGHEST is not above LOWEST, and for an output that is not a .png. The existing two options keep working as they do.

The PNG counts are described today by two numbers, c.counts.scale and c.counts.offset, with value = OFFSET + SCALE * count and 0 for no value. If neither option is given, the scale is the finest of 1, 2 or 5 times a power of ten that all values fit, and the offset lies below all values. That default follows the image, so two images of different scenes can end up with different scales. Anyone who compares them count by count has to fix both numbers.

Fixing them is awkward because people think in terms of a span. Suppose the images should cover 20 to 85.534 degrees. Count 0 is reserved, so 65534 steps lie between count 1 and count 65535, and one step is worth 0.001. The offset is then not 20 but 19.999, one step below the lowest value. Under the present lines the user has to type --output-scale 0.001 --output-offset 19.999, and it is easy to divide by 65535 or to pass 20 as the offset. In the second case the value 20 itself would land on count 0 and read as a missing pixel.

With --output-range 20 85.534 the same two numbers come out of the program, up to double rounding: a scale of 0.001 and an offset of 19.999. Count 1 means 20, and count 65535 means 19.999 + 65.535 = 85.534. A span with a negative bound works the same way: -40 to 120 gives a scale of about 0.00244148 and an offset of about -40.00244.

The simplest place to do this is the option callback, which can fill the existing CountScaleChoice. EnhanceCommand already carries that struct, so whatever reads the scale and offset later needs no knowledge of a third way to state them. The alternative is a separate range that is carried along and resolved when the image is written. That would need a new field in the command and a rule for which setting wins, without giving the user anything more. I take the top count from CountScale::kMost rather than writing 65535 into the arithmetic, so the calculation stays tied to the definition of the counts.

Two ways of stating the same thing must not be mixed. If --output-range and --output-scale were both accepted, whichever callback ran last would silently decide. CLI11's excludes settles this at parse time and works in both directions, so one call per older option is enough. Those options have to be registered first because get_option throws for a name that does not exist, which is why the new option is added right after --output-offset. That also keeps the three together in the help text, and the description of --output-scale gains a pointer to the new option.

The two bounds need checks of their own. Each has to be a finite number, and I limit both to the range of a 32-bit float. The difference of two such numbers always fits into a double, so the scale and the offset cannot overflow. A validator that sees one number at a time cannot compare the two, so the order is checked in the helper that computes the scale. It tests whether the scale is above 0, which refuses 150 20 as well as 20 20. Throwing UserError with kUsage fits the other usage failures here.

The rule about .png outputs already covers the new option in effect, since it looks at c.counts and --output-range fills both fields. Its message does not fit, though. With --output-range 20 150 -o out.tif, the present text would blame --output-scale and --output-offset, neither of which was typed. So the message names --output-range when that option was given. For the two older options the wording stays exactly as it is, in case a script or test relies on it.

I parse the bounds as a std::pair<double, double>, because CLI11 then treats the option as a single value made of two numbers. A missing second number is therefore a parse error. It should also help with a span below zero, such as -40 -10, where the second bound begins with a dash. How that dash is treated probably depends on the CLI11 version, so a test should cover it.

One rounding detail remains. The scale is rarely a short decimal, so a pixel exactly at HIGHEST may come out a hair beyond 65535 before it is rounded. Counts are taken to the nearest integer, so it probably still becomes 65535 without a clipping warning, but that has to be checked where the counts are made.

Tests should pin the numbers first: 20 85.534 gives a scale near 0.001 and an offset near 19.999, compared with a tolerance. Then come the refusals: equal bounds, reversed bounds, a bound that is not finite, and the range combined with either older option. Finally, a .tif output should be refused with a message that names --output-range, while --output-scale 0.01 -o out.tif still produces the old text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "tools/base/FileNames.h"
 #include "tools/base/UserError.h"
@@ -22,9 +23,44 @@
 #include "tools/cli/Validators.h"
 #include "tools/commands/Batch.h"
 #include "tools/input/RawStream.h"
+#include "tools/values/CountScale.h"
 
 namespace oravo::tools {
 namespace {
+
+/// The choice by which count 1 stands for the lowest value and the last count for the highest. Count 0 is left out,
+/// since it stands for no value.
+CountScaleChoice countsBetween(double lowest, double highest) {
+    const double scale = (highest - lowest) / (CountScale::kMost - 1.0);
+    // Equal bounds give 0 and reversed ones a negative scale.
+    if (!(scale > 0.0)) {
+        throw UserError(ExitCode::kUsage, "--output-range: HIGHEST does not lie above LOWEST");
+    }
+    CountScaleChoice counts;
+    counts.scale = scale;
+    counts.offset = lowest - scale;
+    return counts;
+}
+
+// Sets both fields of c.counts out of two values, so "--output-range 20 85.534" means the same as
+// "--output-scale 0.001 --output-offset 19.999". Must follow the registration of these two, because
+// get_option throws if no such option exists.
+void addOutputRangeOption(CLI::App* sub, EnhanceCommand& c) {
+    // Bounds that fit a float have a difference that fits a double.
+    CLI::Option* range =
+        sub->add_option_function<std::pair<double, double>>(
+               "--output-range",
+               [&c](const std::pair<double, double>& bounds) {
+                   c.counts = countsBetween(bounds.first, bounds.second);
+               },
+               "LOWEST HIGHEST: the values that the counts 1 and 65535 of OUT.png stand for, in place of "
+               "--output-scale and --output-offset. So images of several runs get the same scale")
+            ->check(numberWithin<double>(-kLargestFloat, kLargestFloat));
+    // The exclusion is mutual, so the range together with either of them fails the parse.
+    for (const char* single : {"--output-scale", "--output-offset"}) {
+        sub->get_option(single)->excludes(range);
+    }
+}
 
 // The positional INPUT list and -o are both required, so CLI11 fails the parse before the
 // subcommand callback runs if either is missing.
@@ -58,11 +94,13 @@
            "--output-scale", c.counts.scale,
            "What one count of OUT.png is worth: value = OFFSET + SCALE * count, with 0 for no value. By "
            "default the finest of 1, 2 or 5 times a power of ten that all values fit; the file states "
-           "it. Values beyond are clipped, with a warning")
+           "it. Values beyond are clipped, with a warning. See --output-range for a scale between two "
+           "values")
         ->check(numberWithin(0.0, kUnbounded, true));
     sub->add_option("--output-offset", c.counts.offset,
                     "OFFSET, see --output-scale (default: below all values)")
         ->check(finiteNumber());
+    addOutputRangeOption(sub, c);
     sub->add_flag("--every", c.every, "One image for each frame from the fifth on, instead of the last only");
     // The flag can only clear c.metadata, so its starting value is whatever EnhanceCommand was
     // constructed with.
@@ -244,10 +282,13 @@
     sub->callback([&c, sub] {
         refuseUselessOptions(*sub, c.parameters);
         // Either counts field, once set, requires a .png output. For example, "--output-scale 0.01
-        // -o out.tif" is refused with kUsage.
+        // -o out.tif" is refused with kUsage. --output-range sets both fields, so the same rule
+        // holds for it, and the message names it where it was given.
         if ((c.counts.scale || c.counts.offset) && lowerExtension(c.output) != ".png") {
-            throw UserError(ExitCode::kUsage,
-                            "--output-scale, --output-offset: are for an output whose name ends in .png");
+            const std::string given = sub->count("--output-range") != 0
+                                          ? "--output-range: is"
+                                          : "--output-scale, --output-offset: are";
+            throw UserError(ExitCode::kUsage, given + " for an output whose name ends in .png");
         }
         // count() counts occurrences, so "--tv-weight" given with the default value still turns
         // automatic choice off.
